The settings dialog fixture spells out the same low-level steps in several places. The selected index of a list is fetched separately for its text and for its data. Reading one selected text copies every text of the list. The owner window's class name and module handle are written twice, and the file-local helpers sit in two unnamed namespaces. Please have each of these stated once, and have the selected text read only its own item. The functions that tests call must keep their signatures and results, and every comparison of settings must stay as strict as it is.

The fixture reads the dialog's combo boxes through raw SendDlgItemMessageA calls. Texts, SelectedText and SelectedData each build those calls by hand, with the dialog, the list id and zero placeholders for unused parameters. The calls are correct, but the interesting part of each one, the message and the item index, is surrounded by arguments that carry no information. I want the readers to say only what they ask the list.

The clearest duplication is the selected index. SelectedText and SelectedData both begin with the same CB_GETCURSEL line. The explanation that CB_ERR is -1 and means no selection stands only in SelectedText, although SelectedData passes the same value on without a check. One helper, SelectedIndex, can hold both the query and that explanation.

The second awkward point is how SelectedText gets its result. It calls Texts, which asks for the count, then for the length and the text of every item, and then it keeps one element with at(index). The reason is simply that the code which reads one item is embedded in the loop of Texts and cannot be called on its own. Once that code is a function taking an index, SelectedText can ask for the item it needs and Texts can call the same function in its loop.

Take a multisample list holding "D3DMULTISAMPLE_NONE" and "D3DMULTISAMPLE_2_SAMPLES", with the second item selected. At present SelectedText sends CB_GETCURSEL and gets 1, then Texts sends CB_GETCOUNT and a pair of messages for each of the two items, which makes six messages in total. With the new helpers it sends CB_GETCURSEL, CB_GETLBTEXTLEN for index 1 and CB_GETLBTEXT for index 1, which makes three. Both ways return "D3DMULTISAMPLE_2_SAMPLES". I care less about the speed than about the function doing what its name says.

With nothing selected, CB_GETCURSEL answers -1. SelectedText returns "(no selection)" before it touches any item, and the index < 0 test that does this stays in place. SelectedData has no such test: it sends CB_GETITEMDATA with -1 and returns the list's answer, which the fixture's interface documents as CB_ERR. I keep that path as it is, because an early return would add a second rule for a case that the list already answers.

The at(index) call does give a bounds check that disappears when the item is read directly. I accept that, because the index comes from the same list immediately before the read, so a nonnegative answer names an existing item. If a list did answer CB_GETLBTEXTLEN with CB_ERR, the std::string constructor would receive -1 converted to a huge size and throw. That is what happens inside Texts today as well, so a broken list still cannot pass as a valid text.

The buffer handling needs care when it moves. CB_GETLBTEXTLEN leaves out the terminator while CB_GETLBTEXT writes it. For "D3DMULTISAMPLE_NONE" the length is 19, the string is built with 19 characters, and 20 bytes are written, the last one onto the string's own closing null. I keep this technique and move its comment along with it, since the comment is what makes the code look deliberate and not like an overrun.

For the message sending itself I use a small function, AskList, with default arguments for the index and the buffer. The only message here that needs a pointer is CB_GETLBTEXT, so the last parameter can be a char pointer, and the cast to LPARAM then happens in one place. A null buffer becomes 0, which is the value the other calls pass now. A class wrapping the dialog and the list id would also work, but it would be more machinery than three short readers justify.

CreateOwner has the same kind of repetition on a smaller scale. The string "SettingsDialogOwner" appears in the registration and again in CreateWindowExA, and the two must agree or no owner window is created. A constant makes that agreement automatic. The module handle is also requested in both places, so I fetch it once into a local variable, and the initialiser lambda captures it. The lambda still runs only on the first call, because registered remains a static local, so the class is still registered once per process.

ClickControl injects two mouse events that differ only in the flag for down or up. A loop over true and false keeps the window, the button and the point in a single call, so the press and the release cannot drift apart. The order matters, because a control sees a click as a press followed by a release, and a braced list is iterated in the order in which it is written. The conversion to client coordinates before it does not change.

The list helpers have to be declared before the functions that use them, and they belong in an unnamed namespace, since no test should call them directly. One such namespace already holds CreateOwner and DrainQueue, while a second one exists just for ExpectSameChoice. I put the new helpers in the first and bring ExpectSameChoice there too, so that everything private to the file is in one block and the rest is its public part.

ExpectSameChoice moves without any change to its body. It keeps the trace with the choice's name and all nine comparisons, including the pointer comparisons of adapter, device and format set. I considered replacing the nine lines with a loop over member pointers, but the members have different types, and a failure would no longer name the field that differs. Here the repetition is what makes a failure readable, so it stays.

Nothing changes for the tests that use the fixture. They compare SelectedText with strings such as "1024 by 768", SelectedData with plain numbers such as 0 and 21, and Texts with whole lists in order. All three keep their signatures and return types, and Texts still walks from index 0 up to the count. ClickControl is called with the same arguments and injects the same two events.

I see no need for new tests, because the behaviour stays the same and the tests of the dialog already go through these functions. The cases that matter are a selected item that is not the first, which would expose a wrong index, a list without a selection, and a click that ends the dialog or switches the mode. A separate test of the helpers would only repeat what those checks establish, so I would run the existing dialog tests and expect them to pass unaltered.

@@ -16,19 +16,22 @@
 namespace settings_dialog_test {
 namespace {
 
+constexpr char ownerClassName[] = "SettingsDialogOwner";
+
 HWND CreateOwner() {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
   // The static initialiser registers the class once per process. The fixture is built anew for
   // each test, and a second registration of the same name would fail.
-  static const bool registered = [] {
+  static const bool registered = [instance] {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "SettingsDialogOwner";
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = ownerClassName;
     return RegisterClassA(&windowClass) != 0;
   }();
   EXPECT_TRUE(registered);
-  return CreateWindowExA(0, "SettingsDialogOwner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  return CreateWindowExA(0, ownerClassName, "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, instance,
+                         nullptr);
 }
 
 // Drops what a run left behind (the steps' own messages), so that runs stay apart.
@@ -38,6 +41,38 @@
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
+}
+
+// Sends a message to one of the dialog's lists. `index` matters to the messages about one item,
+// `buffer` only to CB_GETLBTEXT.
+LRESULT AskList(HWND dialog, int listId, UINT message, LRESULT index = 0, char* buffer = nullptr) {
+  return SendDlgItemMessageA(dialog, listId, message, index, reinterpret_cast<LPARAM>(buffer));
+}
+
+// CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected.
+LRESULT SelectedIndex(HWND dialog, int listId) { return AskList(dialog, listId, CB_GETCURSEL); }
+
+std::string ItemText(HWND dialog, int listId, LRESULT index) {
+  // CB_GETLBTEXTLEN leaves out the terminator but CB_GETLBTEXT writes it. For a text of 5
+  // characters 6 bytes are written, the last onto the string's own closing null.
+  std::string text(AskList(dialog, listId, CB_GETLBTEXTLEN, index), '\0');
+  AskList(dialog, listId, CB_GETLBTEXT, index, text.data());
+  return text;
+}
+
+void ExpectSameChoice(const ModeChoice& actual, const ModeChoice& expected, const char* name) {
+  SCOPED_TRACE(name);
+  // Adapter, device and format set are compared as pointers: an equal record from another
+  // catalogue does not match.
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.formatSet, expected.formatSet);
+  EXPECT_EQ(actual.displayMode, expected.displayMode);
+  EXPECT_EQ(actual.depthStencilFormat, expected.depthStencilFormat);
+  EXPECT_EQ(actual.multisampleType, expected.multisampleType);
+  EXPECT_EQ(actual.multisampleQuality, expected.multisampleQuality);
+  EXPECT_EQ(actual.vertexProcessing, expected.vertexProcessing);
+  EXPECT_EQ(actual.presentInterval, expected.presentInterval);
 }
 
 }  // namespace
@@ -101,27 +136,19 @@
 
 std::vector<std::string> Texts(HWND dialog, int listId) {
   std::vector<std::string> texts;
-  LRESULT count = SendDlgItemMessageA(dialog, listId, CB_GETCOUNT, 0, 0);
-  for (LRESULT index = 0; index < count; ++index) {
-    // CB_GETLBTEXTLEN leaves out the terminator but CB_GETLBTEXT writes it. For a text of 5
-    // characters 6 bytes are written, the last onto the string's own closing null.
-    std::string text(SendDlgItemMessageA(dialog, listId, CB_GETLBTEXTLEN, index, 0), '\0');
-    SendDlgItemMessageA(dialog, listId, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    texts.push_back(text);
-  }
+  LRESULT count = AskList(dialog, listId, CB_GETCOUNT);
+  for (LRESULT index = 0; index < count; ++index) texts.push_back(ItemText(dialog, listId, index));
   return texts;
 }
 
 std::string SelectedText(HWND dialog, int listId) {
-  LRESULT index = SendDlgItemMessageA(dialog, listId, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected.
+  LRESULT index = SelectedIndex(dialog, listId);
   if (index < 0) return "(no selection)";
-  return Texts(dialog, listId).at(index);
+  return ItemText(dialog, listId, index);
 }
 
 LRESULT SelectedData(HWND dialog, int listId) {
-  LRESULT index = SendDlgItemMessageA(dialog, listId, CB_GETCURSEL, 0, 0);
-  return SendDlgItemMessageA(dialog, listId, CB_GETITEMDATA, index, 0);
+  return AskList(dialog, listId, CB_GETITEMDATA, SelectedIndex(dialog, listId));
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -135,28 +162,9 @@
   // GetWindowRect gives screen coordinates, while the injected events are addressed to the dialog
   // and take its client coordinates.
   ScreenToClient(dialog, &centre);
-  platform::testing::InjectMouseButton(dialog, VK_LBUTTON, true, centre.x, centre.y);
-  platform::testing::InjectMouseButton(dialog, VK_LBUTTON, false, centre.x, centre.y);
+  // The press, then the release.
+  for (bool down : {true, false}) platform::testing::InjectMouseButton(dialog, VK_LBUTTON, down, centre.x, centre.y);
 }
-
-namespace {
-
-void ExpectSameChoice(const ModeChoice& actual, const ModeChoice& expected, const char* name) {
-  SCOPED_TRACE(name);
-  // Adapter, device and format set are compared as pointers: an equal record from another
-  // catalogue does not match.
-  EXPECT_EQ(actual.adapter, expected.adapter);
-  EXPECT_EQ(actual.device, expected.device);
-  EXPECT_EQ(actual.formatSet, expected.formatSet);
-  EXPECT_EQ(actual.displayMode, expected.displayMode);
-  EXPECT_EQ(actual.depthStencilFormat, expected.depthStencilFormat);
-  EXPECT_EQ(actual.multisampleType, expected.multisampleType);
-  EXPECT_EQ(actual.multisampleQuality, expected.multisampleQuality);
-  EXPECT_EQ(actual.vertexProcessing, expected.vertexProcessing);
-  EXPECT_EQ(actual.presentInterval, expected.presentInterval);
-}
-
-}  // namespace
 
 // Compares the choices of both modes, so a change to the one not in force is noticed as well.
 void ExpectSameSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
